In the Linux System Service Settings dialog, each row under Units has Install Unit, Start and Stop buttons, and a label that says only whether the unit is installed. None of these buttons shows how an installed unit is doing, or why it failed, without also acting on it. Please add a Status button to each row, available while the unit is installed. It should put systemd's status report and recent journal lines into the answer box. If systemd is not running, or the units are kept in a private folder, the box should say there is no status.

Each row under Units is built from a title, a state label and three buttons: Install Unit, Start and Stop. The label is computed in ShowStates from two facts only, whether the program was found and whether the unit is installed. It reads "program not found", "not installed", or the unit file name followed by " installed". A unit that crashed an hour ago and a unit that runs well therefore have the same label, and none of the buttons asks systemd without also doing something to the unit.

systemctl already has the right answer to this question. Its status command reports the active state, the main process and the latest journal lines, and the journal lines are usually where the reason for a failure stands. The dialog already has a box for what systemd answered, so a fourth button per row that sends the report there is a small step. I prefer this to putting a live state into the label, because that would run systemctl for each unit whenever ShowStates runs, and it still would not give a reason.

The control ids follow a pattern: one base per kind of control, ten apart, with the row number added. Stop has base 950, so I take kSvcUnitStop + 10, which is 960, as the base for the status buttons. The header keeps the other bases, but nothing outside this file needs the new one, so it can be a local constant in the anonymous namespace. The comment in the constructor that lists the ids of row 1 gets status 961, so that the numbering stays documented in one place.

OnCommand gets a range test in the same form as the one for Stop. Take id 961, the first web server's status button. At present it falls outside the stop range of 950 to 952, so it does not reach CmUnit through that test. With the new test it lies between 960 and 962, and CmUnit is called with index 1 and "status". Id 952 still goes to the stop branch, because the two ranges do not overlap.

Inside CmUnit the order matters. The present code calls MayChange before anything else, and that suits the actions the header names: install, remove, start and stop. Asking for the status changes nothing, so a refusal that speaks about changes would be the wrong answer to it. I therefore work out act and unit first, handle "status", and only then call MayChange. The other actions still pass through it before they do anything, since the lines that now precede it only pick the unit's entry and build two strings.

Bypassing MayChange means that the status branch has to deal with the two situations without an answer itself. For a private unit folder, systemd does not read the units, so the box says that it has no status for the unit. This test comes first because systemd may well be running on such a machine and could know a different unit under the same name, whose report would be misleading. If the folder is not private and systemdRunning is unset or answers false, the box says that systemd is not running. Neither case runs a command or opens a message box.

In the normal case, a unit called mail.service leads to systemctl status --no-pager --full --lines=20 mail.service. I pass --full because a shortened journal line can lose exactly the part that explains the failure, and --no-pager so that nothing can hold the output back. Twenty journal lines should be enough to see a failed start without flooding an answer box that is only 80 pixels high. An account without the right to read the journal will probably get the report with few or no journal lines, which is still useful.

The heading above the answer is "systemctl status mail.service", without the options, because that is what an administrator would recognise. systemctl exits with 3 for a unit that is not active, so a non-zero exit status is an ordinary answer here and must not be treated as an error. I record that in a comment and pass the result to Answer unchanged.

In ShowStates the new button is enabled by installed alone, the same condition that Start and Stop use. A missing program does not matter, because systemctl does the asking, and the comment there now names status as well. The branch ends with ShowStates, so if someone removed the unit from a terminal in the meantime, the row follows at the next click.

A test can pin most of this down without a real systemd. With a private folder, clicking 960 for an installed server unit should append the sentence that names the folder and the unit file, and a systemdRunning callback should not be called by that branch. With the folder not private and the callback answering false, the other sentence should appear and no message box should open. The button should be disabled for a unit that is not installed, and CmUnit with "start" should still be refused where it is refused today.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// The status buttons' base id. It continues the bases of the header, ten above the last of them, and
+// takes the row number in the same way.
+constexpr int kSvcUnitStatus = kSvcUnitStop + 10;
+// Journal lines at the end of a status report: enough to see why a start failed.
+constexpr int kStatusJournalLines = 20;
+
+// The command behind a status button. Long lines are asked for in full, since the reason for a
+// failure often stands at the end of one, and no pager may hold the report back.
+std::vector<std::string> StatusCommand(const std::string& unit) {
+    return {"systemctl", "status", "--no-pager", "--full", "--lines=" + std::to_string(kStatusJournalLines), unit};
+}
 
 void Info(ui::Dialog* d, const std::string& text, std::string_view caption = ui::kInfoCaption) {
     ui::Tk().MessageBox(d, text, caption, ui::MbOk | ui::MbInfo);
@@ -82,15 +94,16 @@
     std::vector<ui::Ctl> rows;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // The row number is added to each base id: the first web server, row 1, gets state 921,
-        // install 931, start 941 and stop 951. OnCommand takes three rows per base, and the bases
-        // are ten apart.
+        // install 931, start 941, stop 951 and status 961. OnCommand takes three rows per base, and
+        // the bases are ten apart.
         const int n = static_cast<int>(i);
         ui::Ctl title = ui::Label(units[i]->title);
         title.width = 190;
         ui::Ctl state = ui::Label("", kSvcUnitState + n);
         state.width = 190;
         rows.push_back(ui::Row({title, state, ui::Stretch(), ui::Button(kSvcUnitInstall + n, "Install Unit"),
-                                ui::Button(kSvcUnitStart + n, "Start"), ui::Button(kSvcUnitStop + n, "Stop")}));
+                                ui::Button(kSvcUnitStart + n, "Start"), ui::Button(kSvcUnitStop + n, "Stop"),
+                                ui::Button(kSvcUnitStatus + n, "Status")}));
     }
     ui::Ctl deps = ui::List(kSvcDependencyList, 90);
     deps.width = 200;
@@ -158,6 +171,10 @@
         CmUnit(id - kSvcUnitStop, "stop");
         return true;
     }
+    if (id >= kSvcUnitStatus && id < kSvcUnitStatus + 3) {
+        CmUnit(id - kSvcUnitStatus, "status");
+        return true;
+    }
     switch (id) {
     case kSvcAddButton: {
         // An empty or already listed entry is ignored and stays in the field; the comparison is
@@ -196,8 +213,8 @@
         const bool installed = plat::IsServiceInstalled(context_.unitFolder, UnitName(n));
         if (n == 0) serverInstalled_ = installed;
         // A missing program takes precedence over an installed unit in the label. Install and
-        // remove are then disabled, since the program itself does both, but start and stop depend
-        // only on the unit.
+        // remove are then disabled, since the program itself does both, but start, stop and status
+        // depend only on the unit.
         std::string state = u.program.empty() ? "program not found"
                             : installed      ? plat::UnitFileName(UnitName(n)) + " installed"
                                              : "not installed";
@@ -206,6 +223,7 @@
         d.Enable(kSvcUnitInstall + n, !u.program.empty());
         d.Enable(kSvcUnitStart + n, installed);
         d.Enable(kSvcUnitStop + n, installed);
+        d.Enable(kSvcUnitStatus + n, installed);
     }
     d.SetText(kSvcInstallButton, serverInstalled_ ? "Remove Service" : "Install Service");
     // The name is locked while the unit exists so that a later removal, start or stop still finds
@@ -265,12 +283,30 @@
     }
 }
 
+// Besides the four actions that the header names, "status" asks systemd how the unit is doing.
 void ServiceEditor::CmUnit(int index, const char* action) {
-    if (!MayChange()) return;
     const ServiceUnitProgram& u =
         index == 0 ? context_.server : context_.webServers[static_cast<std::size_t>(index - 1)];
     const std::string act = action;
     const std::string unit = plat::UnitFileName(UnitName(index));
+    if (act == "status") {
+        // Asking changes nothing, so this goes past MayChange, whose refusal speaks of changes and
+        // opens a box. The private folder is tested first: systemd may be running on such a
+        // machine, but a unit it knows by the same name would be a different one.
+        std::string noStatus;
+        if (context_.privateUnitFolder)
+            noStatus = "The units are kept in " + context_.unitFolder +
+                       ", which systemd does not read: it has no status for " + unit + ".";
+        else if (!context_.systemdRunning || !context_.systemdRunning())
+            noStatus = "systemd is not running on this machine, so it has no status for " + unit + ".";
+        // systemctl exits with 3 for a unit that is not active, so a non-zero status is an
+        // ordinary answer here.
+        if (noStatus.empty()) Answer("systemctl status " + unit, RunCommand(StatusCommand(unit)));
+        else dialog_->AppendText(kSvcAnswerEdit, noStatus + "\r\n");
+        ShowStates();
+        return;
+    }
+    if (!MayChange()) return;
     if (act == "install" || act == "remove") {
         // Removal needs the program as much as installation does, because it is run with its own
         // service option.
